When the program is ended on Windows while another program, such as a virus scanner or an indexer, briefly has the temporary output file open without sharing deletion, the file is left behind. The cleanup should outlast such a short hold, so that an interrupted run leaves no half-written file. The wait must stay around a second at most, and other deletion failures must not delay the ending.

removeRegisteredFile takes the registration lock, calls DeleteFileW once on temporaryPath if a file is registered, and then clears temporaryPathSet. The result of DeleteFileW is ignored. On Windows a deletion fails with ERROR_SHARING_VIOLATION while any open handle to the file lacks FILE_SHARE_DELETE, and scanners and indexers tend to open files that have just been written. One unlucky moment is therefore enough to leave the temporary file on disk for good, because the program is ending and nothing tries again.

The cause passes by itself, so I want to repeat the deletion with short pauses. A helper, deleteFilePatiently, makes up to 20 attempts with 50 milliseconds between them. That gives at most 19 pauses, or about 950 milliseconds of waiting plus whatever the timer adds. The bound matters because the system gives a console handler only a few seconds when the console window closes, and because a user who presses Ctrl+C expects the program to end soon. Asking the system to delete the file at the next restart is no good substitute: it needs administrator rights and leaves the file in place until then.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access would most likely fail the same way a moment later, so those return after the first attempt, as they effectively do now. The pauses happen with the registration lock held, which suits the existing rule that the lock stays taken: no thread that needs this lock can register another file in the meantime. With no file registered, nothing is attempted and nothing waits.

Suppose a scanner holds the file for 120 milliseconds from the moment the handler runs. Today the single DeleteFileW call fails at once and the file remains. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the file is held for five seconds instead, the twentieth attempt fails too and the file remains, as it does today, but the program ends about a second later than it would now. The same delay would arise if the program's own handle did not share deletion, so it still has to be checked that the output file is opened with FILE_SHARE_DELETE; it probably is, since the cleanup could not work on an open file otherwise.

A test should have a child process register a file while the test holds a handle to it without FILE_SHARE_DELETE, make the child raise SIGTERM, release the handle after a couple of hundred milliseconds, and expect the file to be gone once the child has ended. A second case can keep the handle for the child's whole life and check that the child still ends, with a generous time limit rather than an exact duration. Callers need no adjustment, because registration and forgetting work as before.

@@ -23,6 +23,12 @@
 wchar_t temporaryPath[32768];
 volatile LONG temporaryPathSet = 0;
 
+// How often, and with what pause in milliseconds, the removal is tried while
+// the file is held open: about a second in all, well within the few seconds
+// that the system leaves a handler when the console window is closed.
+constexpr int RemovalAttempts = 20;
+constexpr DWORD RemovalPause = 50;
+
 CRITICAL_SECTION& registrationLock() {
     struct Lock {
         Lock() { ::InitializeCriticalSection(&section); }
@@ -32,13 +38,28 @@
     return lock.section;
 }
 
+// Deletes a file, trying again for a while if it is open somewhere without
+// sharing its deletion: virus scanners and indexers hold a new file like that
+// for a moment. Any other failure is final, as waiting would only delay the
+// end of the program.
+void deleteFilePatiently(const wchar_t* path) {
+    for (int attempt = 1; !::DeleteFileW(path); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        if (attempt == RemovalAttempts)
+            return;
+        ::Sleep(RemovalPause);
+    }
+}
+
 // Removes the registered file. The lock stays taken: the program is ending,
-// and no file is created after this one is gone. (The lock may be taken
-// again by the same thread: a signal raised while it registers a file.)
+// and no file is created while this one is being removed or after it is gone.
+// (The lock may be taken again by the same thread: a signal raised while it
+// registers a file.)
 void removeRegisteredFile() {
     ::EnterCriticalSection(&registrationLock());
     if (temporaryPathSet)
-        ::DeleteFileW(temporaryPath);
+        deleteFilePatiently(temporaryPath);
     temporaryPathSet = 0;
 }
 
